Key times that are NaN, infinite or out of order make curves misbehave. A key at NaN breaks the time order that evaluation relies on, an endless segment evaluates to NaN, and Linear with its end points in reverse gives an ease instead of a line. Such times should have defined results. Refuse a NaN key, report it with index -1 and leave the curve unchanged. Linear should hold the end point whose time is usable, and Constant should keep its value even with two NaN times. A segment of infinite length should hold its left value, and a reversed Linear should be straight.

The comment at the top of the file states the invariant: keys go through AddKey, keys_ stays in strictly ascending time, and Evaluate depends on that order for its binary search and for a non-zero segment length. Three kinds of key time get around this. NaN breaks the order itself, infinity keeps the order but breaks the arithmetic, and end points in reverse keep the order but leave Linear's tangents on the wrong sides.

NaN is the worst case, because the damage stays in the curve. AddKey searches with k.time < t, which is false for every key when t is NaN, so the search stops at the first position and the new key lands in front of all the others. Take keys at 0 with value 1 and at 1 with value 3, both with flat tangents, and add a key at NaN. AddKey returns 0 today. Evaluating at -1 should give 1, since the curve is meant to hold its end value before the first key. Instead, the segment starts at the NaN key, dt is NaN, and so is the result.

The right place to stop this is AddKey, because the constructor and the factories all pass their keys through it. I return -1 and leave the vector as it is. Throwing would be a new kind of failure for code that takes curves from scene data, and one bad key should not cost the whole curve. An index of -1 can never be a real position, and RemoveKey ignores it. In the example above, the curve keeps its two keys and evaluates to 1 at -1. The constructor needs no check of its own: it leaves out the refused key and keeps the rest.

The one risk in that return value is a caller that uses the index without looking at it, for instance to read the key back through operator[]. The call in the character effects code discards the result, so it is not affected. Any other place that stores the index still has to be checked. For keys with ordinary times the returned index does not change.

Linear needs more than the refusal. With one NaN time, the slope is NaN as well, and the surviving key would carry that slope as a tangent. Nobody would notice while it is the only key, but a key added later would form a segment with it, and the non-finite tangent could turn that segment into a step. I therefore handle NaN before the slope is computed and pass both keys with flat tangents, so the usable end point is held cleanly. If both times are NaN, no key is left and the curve evaluates to 0, as a curve without keys does. Two different values give no reason to prefer either one.

Constant is different, because it has only one value. If both its times are NaN, an empty curve would return 0 and lose a value that was never in doubt. I put a single key at time 0 in that case, and the clamped ends carry the value everywhere. With only one NaN time, the other key already does this, so the normal return still works.

The reversed Linear is quieter, since it yields plausible numbers. Linear(2, 10, 0, 0) computes a slope of 5, but stores it as the outgoing tangent of the key at 2 and the incoming tangent of the key at 0. After sorting, both tangents facing the segment are 0. At time 0.5 the curve gives 1.5625, where the line passes through 2.5. Swapping the times and values together before the slope is computed puts 5 on both inner sides, and the same call gives 2.5. The slope is the same in either direction, so only its placement was wrong.

Infinite times should not be refused, because they sort correctly and Constant(0, infinity, 0.7f) is a reasonable request. Today, evaluating it at 1 gives an infinite dt and an s of 0, and h10 * dt is then zero times infinity, which is NaN. The same happens when two finite times lie so far apart that their difference overflows a float. There is no meaningful position inside such a segment, so I hold a.value, just as the code already does for infinite tangents. The example then returns 0.7. Segments with a finite dt still reach the same formula.

Tests should pin down the -1 and the unchanged length after a NaN key, and the value 1 at -1 in the first example. They should also cover Linear with either time NaN, Constant with two NaN times, the reversed Linear at 0.5, and a Constant that ends at infinity. An existing case with infinite tangents already covers the step, and the tangent check keeps its place and its result.

@@ -1,12 +1,14 @@
 /*
  * Builds keyed float curves and samples them. The constructor and the factories pass every key
- * through AddKey, which keeps keys_ in strictly ascending time. Evaluate relies on that order for
- * its binary search and for a non-zero segment length.
+ * through AddKey, which refuses a NaN time and keeps keys_ in strictly ascending time. Evaluate
+ * relies on that order for its binary search and for a non-zero segment length. Infinite times are
+ * sorted like any other; a segment of infinite length holds its left value.
  */
 #include "engine/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -17,11 +19,27 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would make the slope divide by zero, so one key holding v0 is returned.
     if (t0 == t1) return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}});
+    // A NaN time gives no slope. AddKey refuses its key, and the other end point is held; the flat
+    // tangents keep NaN out of the key that stays.
+    if (std::isnan(t0) || std::isnan(t1)) {
+        return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f}});
+    }
+    // AddKey sorts the keys but leaves their tangents alone. With the end points in reverse, the
+    // slope would end up on the outer sides, and the segment between them would ease.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     const float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve({Keyframe{t0, v0, 0.0f, slope}, Keyframe{t1, v1, slope, 0.0f}});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
+    // AddKey would refuse both keys, and the empty curve would evaluate to 0. The value holds at
+    // every time, so one key anywhere is enough to keep it.
+    if (std::isnan(t0) && std::isnan(t1)) {
+        return AnimationCurve({Keyframe{0.0f, value, 0.0f, 0.0f}});
+    }
     return AnimationCurve({Keyframe{t0, value, 0.0f, 0.0f}, Keyframe{t1, value, 0.0f, 0.0f}});
 }
 
@@ -35,6 +53,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // NaN compares false with every time, so a key at NaN has no place in the order. It is refused:
+    // the curve stays as it was, and the result is -1, an index that RemoveKey ignores.
+    if (std::isnan(key.time)) return -1;
     // Finds the first key not earlier than the new one; an equal time is overwritten, otherwise
     // inserting here keeps the order.
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
@@ -67,6 +88,9 @@
     const float dt = b.time - a.time;
     // An infinite tangent on either side makes the segment a step that holds the left value.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    // dt is infinite when a key time is, or when two finite times lie too far apart for a float.
+    // Then s means nothing and h10 * dt below would be NaN, so the left value is held here too.
+    if (!std::isfinite(dt)) return a.value;
     const float s = (time - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
